Make a placement drag hold up when the cursor objects change under it. Today, changing the class during a drag swaps in objects that stand unturned until the next mouse move and keep their cursor-object flag once placed. If an object of a group dies during the drag, the later ones take over the wrong starting positions and angles. If the cursor objects are destroyed, the drag stays on.

A swapped-in set should carry on the turn at once, survivors should keep their own starts, and destroying the cursor objects should end the drag. A release with no objects left should place and record nothing.

The state of a drag is spread over four members of the brush: m_baseAngle, m_positions, m_angles and m_dragging. OnMouseDown fills them from the cursor objects as they are at the press, and TurnCursorObjects reads the two vectors back by index on every move. That is only right while the work list holds exactly the same objects, in the same order, from the press to the release. Nothing in the brush guarantees this, and several of its own methods break it.

The plainest case is Step. It calls DestroyCursorObjects and CreateCursorObjects without looking at m_dragging, so a class change in mid-drag replaces the object but leaves the drag state describing the old one. ReloadClassList does the same whenever cursor objects exist. The wheel and the Lua calls NextObject and PrevObject probably all end in Step, so a user can get there simply by rolling the wheel while holding the button.

Two things go wrong then. The new object stands as it was created until the mouse moves again, because only TurnCursorObjects applies the turn. Also, gofEditorCursorObj is cleared only in the loop of OnMouseDown, which the new object never passes through. As far as I can tell the release only adds flags, so the object probably enters the map still marked as a cursor object.

Here is an example with numbers. The press is at bearing 30, the mouse is now at bearing 120, and both classes create their objects at angle 0. The first object stands at 90. After a step, the present code leaves the new object at 0 until the next move, when it gets m_angles[0] + 90, which is 90. With the change it stands at 90 as soon as the step returns, and its cursor flag is already cleared.

A reload that swaps a single class for a group is worse. m_positions then has one entry, and the loop in TurnCursorObjects stops at k < m_positions.size(), so only the first object of the group turns. The others keep their places while the first one moves on an offset that belonged to a different object.

The index also fails without any swap. CursorObjects goes through LiveObjects, which passes over dead objects. Take three objects with x offsets of -300, 0 and 300 from the anchor, and let the first die during the drag. The second now has index 0 and jumps to the offset -300, and the third takes 0. If the starts are found by handle, the second keeps 0 and the third keeps 300, and the start of the dead object is simply never looked up.

The last hole is DestroyCursorObjects, which empties the list but leaves m_dragging set. The program calls it whenever a brush is selected. If that happens in mid-drag and this brush becomes current again, FollowCursor takes its drag branch instead of moving the set, so a new set would not follow the mouse. Destroying the objects of a drag has to end that drag, since there is nothing left for it to turn.

I put the drag into a small class of its own, TurnStroke, which holds the pivot, the bearing at the press, the current turn and one start record per object under its handle. The alternative is to keep the parallel vectors and refill them in Step and ReloadClassList. That would repair the swap but not the dying object, and it would leave four loose members that each new path has to remember. Refusing to step during a drag is simpler still, but it takes away a useful action, namely trying other classes at the chosen angle.

Keeping the turn itself, and not only the base bearing, is what lets a swapped set catch up. Step has no mouse point to hand on, so the stroke must remember how far it has already turned. TurnCursorObjects therefore splits in two: it updates the turn from the point, and then ApplyTurn places the objects. RemakeCursorObjects calls only the second half. The rule that each call starts from the state at the press stays, so rounding still does not add up.

Step and ReloadClassList must not go through the DestroyCursorObjects that ends a drag. I therefore separate the plain removal into RemoveCursorObjects and let RemakeCursorObjects use it, while the public function ends the stroke first. Reset calls DestroyCursorObjects and so ends a drag as well. Begin goes on clearing the drag itself, as it does today with m_dragging.

A swap can also produce nothing, for instance when the new list names no known class or a group file is missing. In that case RemakeCursorObjects ends the stroke, because a drag without objects has no meaning. The release that follows then returns at its first test with an empty op, just as a release without a press does.

All the objects may also die while the stroke is still active. Today such a release still runs on to CreateChangeSelectionEditOp and CreateTupleEditOp, so it leaves an undo step for a placement that did not happen. I let OnMouseUp stop as soon as the list proves empty. It drops the dead handles, moves the anchor to the release point and makes the next set, and op stays null. The stop-after-first-placed setting does not apply on this path, since nothing was placed.

For an undisturbed drag the results have to stay the same. The offset is still the object's position minus the anchor, the angle is still GetVisualAngleDeg at the press, and each object is still passed through ClampToMapBounds on its own. The anchor does not move during a drag, because FollowCursor leaves through its drag branch, so the pivot copied into the stroke and m_anchor agree until the release.

Tests should pin down four cases. A step at a turn of 90 should give the new object that turn without a further move, and after the release it should not carry gofEditorCursorObj. A group that loses its first member should keep the offsets of the others. DestroyCursorObjects in mid-drag, followed by a new set, should let FollowCursor move that set. A release after every object has died should give a null op and leave the selection alone.

@@ -3,7 +3,8 @@
  * them round the anchor, and the release makes them part of the map. The copies are made from the
  * current class or a group file and known only by their handles in the editor's work list, which
  * almost every method goes through. FollowCursor moves them between presses and only draws during
- * a drag, when TurnCursorObjects does the moving. OnMouseUp snaps, selects and records the
+ * a drag, when TurnCursorObjects does the moving. A set swapped in during a drag carries the drag
+ * on; DestroyCursorObjects ends it. OnMouseUp snaps, selects and records the
  * objects, empties the list and normally makes the next set. The free functions at the end pass
  * calls on to this brush and do nothing for another kind.
  */
@@ -67,13 +68,69 @@
             RestoreSurfaceFlags(attached);
 }
 
+// A drag from the press to the release: the point it turns round, how far it has turned, and how
+// each object stood before the turn. The starts are kept under the objects' handles and not by
+// place in the work list: objects that die during the drag are passed over there, and by index
+// every later object would take over the start of the one before it.
+class TurnStroke {
+public:
+    struct Start {
+        KGE::Handle handle = 0;
+        KSL::Point offset; // from the pivot
+        int32_t angle = 0; // in whole degrees
+    };
+
+    bool IsActive() const { return m_active; }
+
+    // The bearing at the press counts as zero turn.
+    void Begin(const KSL::Point& pivot, const KSL::Point& press)
+    {
+        m_active = true;
+        m_pivot = pivot;
+        m_baseAngle = DirectionDeg(press, pivot);
+        m_turn = 0;
+        m_starts.clear();
+    }
+    void End()
+    {
+        m_active = false;
+        m_starts.clear();
+    }
+
+    // Takes the way the object stands now as its start, so it must not have been turned yet.
+    void AddObject(const KGE::GameObject* object)
+    {
+        m_starts.push_back({object->handle, object->pos - m_pivot, object->GetVisualAngleDeg()});
+    }
+    void ForgetObjects() { m_starts.clear(); }
+    // Null for an object that is not part of the drag.
+    const Start* FindStart(KGE::Handle handle) const
+    {
+        for (const Start& start : m_starts)
+            if (start.handle == handle)
+                return &start;
+        return nullptr;
+    }
+
+    void TurnTo(const KSL::Point& p) { m_turn = DirectionDeg(p, m_pivot) - m_baseAngle; }
+    // Whole degrees since the press.
+    int32_t GetTurn() const { return m_turn; }
+
+private:
+    bool m_active = false;
+    KSL::Point m_pivot;
+    int32_t m_baseAngle = 0;
+    int32_t m_turn = 0;
+    std::vector<Start> m_starts;
+};
+
 class PlaceSingleObjectBrush final : public IEditBrush, public KSL::CRefCounted {
 public:
     // Without a terrain or an editor the work list stays null; CursorObjects then returns nothing,
     // and the methods built on it fall through without checks of their own.
     void Begin(KGE::Terrain* terrain) override
     {
-        m_dragging = false;
+        m_stroke.End();
         m_terrain = terrain;
         Editor* editor = CurrentEditor();
         m_workList = terrain && editor ? &editor->WorkList() : nullptr;
@@ -82,22 +139,12 @@
 
     void OnMouseDown(const KSL::Point& p) override
     {
-        std::vector<KGE::GameObject*> cursor = CursorObjects();
-        if (cursor.empty())
-            return;
-        m_dragging = true;
+        if (CursorObjects().empty())
+            return;
         // The anchor is where FollowCursor last put the group, which can differ from p when the
-        // map's bounds held the group back. The bearing at the press counts as zero turn.
-        m_baseAngle = DirectionDeg(p, m_anchor);
-        m_positions.clear();
-        m_angles.clear();
-        // Positions and angles are stored in work list order, since TurnCursorObjects matches them
-        // to the objects by index.
-        for (KGE::GameObject* object : cursor) {
-            object->ClearFlags(KGE::gofEditorCursorObj);
-            m_positions.push_back(object->pos);
-            m_angles.push_back(object->GetVisualAngleDeg());
-        }
+        // map's bounds held the group back.
+        m_stroke.Begin(m_anchor, p);
+        AddCursorObjectsToStroke();
         TurnCursorObjects(p);
     }
     void OnMouseMove(const KSL::Point& p) override { TurnCursorObjects(p); }
@@ -108,10 +155,18 @@
         Editor* editor = CurrentEditor();
         // A drag begins only if the work list gave objects, so past this test m_workList is not
         // null.
-        if (!m_dragging || !editor)
+        if (!m_stroke.IsActive() || !editor)
             return;
         TurnCursorObjects(p);
         std::vector<KGE::GameObject*> placed = CursorObjects();
+        // When no object outlived the drag, nothing is placed: the selection stays, there is
+        // nothing to undo, and the next set is made as after a placement.
+        if (placed.empty()) {
+            DestroyCursorObjects();
+            m_anchor = p;
+            CreateCursorObjects();
+            return;
+        }
         // Snapping comes after the last turn and before the boxes are taken, so that the
         // invalidated area covers the final place.
         if (placed.size() == 1 && !KSL::Terminal::GetKeyState(kShiftKey))
@@ -147,7 +202,7 @@
         op = CreateTupleEditOp(selOp, CreatePlaceObjectsEditOp(editor->GetSelection()));
         // The next set of cursor objects is created at the point of release.
         m_anchor = p;
-        m_dragging = false;
+        m_stroke.End();
         if (KGE::LuaEvalInt(0, "if editor.sbStopAfterFirstPlaced then return 1 end"))
             return;
         CreateCursorObjects();
@@ -196,13 +251,12 @@
         AddCursorObject(object);
     }
 
-    // Also drops handles whose objects are already gone, leaving the list empty in every case.
+    // Ends a running drag too, as it has nothing left to turn; otherwise the next set would not
+    // follow the cursor. To swap the set within a drag there is RemakeCursorObjects.
     void DestroyCursorObjects()
     {
-        for (KGE::GameObject* object : CursorObjects())
-            KGE::GameObject::Destroy(object);
-        if (m_workList)
-            m_workList->handles.clear();
+        m_stroke.End();
+        RemoveCursorObjects();
     }
 
     // For a group the class list stays empty, which is why Step has no effect on groups. Cursor
@@ -223,10 +277,8 @@
                 if (m_classes[i] == whole)
                     m_index = int32_t(i);
         }
-        if (!CursorObjects().empty()) {
-            DestroyCursorObjects();
-            CreateCursorObjects();
-        }
+        if (!CursorObjects().empty())
+            RemakeCursorObjects();
     }
 
     void Step(int32_t by)
@@ -237,8 +289,7 @@
         // The added count keeps the index from going negative: with 3 classes, stepping back from
         // 0 gives -1, then 2.
         m_index = ((m_index + by) % count + count) % count;
-        DestroyCursorObjects();
-        CreateCursorObjects();
+        RemakeCursorObjects();
     }
     void NextObject() { Step(1); }
     void PrevObject() { Step(-1); }
@@ -247,7 +298,7 @@
     {
         if (!m_terrain || c.x == KSL::Point::NoHeight)
             return;
-        if (m_dragging) {
+        if (m_stroke.IsActive()) {
             IEditorHost* host = GetEditorHost();
             IEditorCanvas* canvas = host ? host->GetCanvas() : nullptr;
             if (!canvas)
@@ -341,21 +392,63 @@
                                                   m_terrain->PointsDown()));
     }
 
-    // Each call starts from the state at the press, not from the last turn, so rounding does not
-    // add up over a long drag. Pressed at bearing 30 and now at 120, the delta is 90, and an
+    // Also drops handles whose objects are already gone, leaving the list empty in every case.
+    void RemoveCursorObjects()
+    {
+        for (KGE::GameObject* object : CursorObjects())
+            KGE::GameObject::Destroy(object);
+        if (m_workList)
+            m_workList->handles.clear();
+    }
+
+    // Swaps the cursor objects for a set of the present class or group. During a drag the new set
+    // takes the place of the old one and is turned as far at once, without waiting for the mouse
+    // to move. If no new set can be made, the drag ends.
+    void RemakeCursorObjects()
+    {
+        RemoveCursorObjects();
+        CreateCursorObjects();
+        if (!m_stroke.IsActive())
+            return;
+        if (CursorObjects().empty()) {
+            m_stroke.End();
+            return;
+        }
+        m_stroke.ForgetObjects();
+        AddCursorObjectsToStroke();
+        ApplyTurn();
+    }
+
+    // From here on the objects no longer count as waiting at the cursor.
+    void AddCursorObjectsToStroke()
+    {
+        for (KGE::GameObject* object : CursorObjects()) {
+            object->ClearFlags(KGE::gofEditorCursorObj);
+            m_stroke.AddObject(object);
+        }
+    }
+
+    void TurnCursorObjects(const KSL::Point& p)
+    {
+        if (!m_stroke.IsActive() || p.x == KSL::Point::NoHeight)
+            return;
+        m_stroke.TurnTo(p);
+        ApplyTurn();
+    }
+
+    // Each call starts from the objects' starts, not from the last turn, so rounding does not
+    // add up over a long drag. Pressed at bearing 30 and now at 120, the turn is 90, and an
     // object that stood at angle 10 gets 100.
-    void TurnCursorObjects(const KSL::Point& p)
-    {
-        if (!m_dragging || p.x == KSL::Point::NoHeight)
-            return;
-        const int32_t delta = DirectionDeg(p, m_anchor) - m_baseAngle;
-        std::vector<KGE::GameObject*> cursor = CursorObjects();
-        for (size_t k = 0; k < cursor.size() && k < m_positions.size(); ++k) {
-            KGE::GameObject* object = cursor[k];
-            const KSL::Point offset = m_positions[k] - m_anchor;
-            const KSL::Point q = ClampToMapBounds(object, m_anchor + offset.Rotate(delta));
+    void ApplyTurn()
+    {
+        const int32_t turn = m_stroke.GetTurn();
+        for (KGE::GameObject* object : CursorObjects()) {
+            const TurnStroke::Start* start = m_stroke.FindStart(object->handle);
+            if (!start)
+                continue;
+            const KSL::Point q = ClampToMapBounds(object, m_anchor + start->offset.Rotate(turn));
             // In whole degrees; SetAngle below is given sixtieths of a degree, so 90 becomes 5400.
-            const int32_t angle = m_angles[k] + delta;
+            const int32_t angle = start->angle + turn;
             if (HasClassFlag(object, KGE::cfTerrainNormalOnPlace)) {
                 // The normal is passed on in whole hundredths. The added 0.1 makes up for
                 // truncation: 0.9999 gives 100.09 and so 100, not 99.
@@ -378,10 +471,8 @@
     // The point the group hangs on: FollowCursor measures its moves from it, and a drag turns
     // round it.
     KSL::Point m_anchor;
-    int32_t m_baseAngle = 0;
-    std::vector<KSL::Point> m_positions;
-    std::vector<int32_t> m_angles;
-    bool m_dragging = false;
+    // Active from a press on cursor objects until the release or until the objects are destroyed.
+    TurnStroke m_stroke;
     KGE::Terrain* m_terrain = nullptr;
 };
 
